A unit that has already been converted should come through a second conversion untouched, but the tests check this unevenly. Where it is checked, only the missing output file counts, so a run that wrongly counts or logs a change would still pass. The cases for naming the transaction field and for non-ASCII characters around type names never convert their result again. Please have these cases confirm a clean second conversion too, including the change count and the log line. Also cover a converted unit with added units and a transaction field in each supported encoding.

Running the conversion again over code that is already converted has to be harmless, because a user may well process the same folder twice. The present tests state this in two places. Each builds a second TUnitHarness named again, converts the output of the first one, and expects OutputExists() to be false. The idea is right, but it is spelled out by hand each time, and it looks at one symptom only.

The missing out.pas is a weaker signal than it seems. The run also keeps a ChangeCount and writes a log line for the unit, and those are what a user reads in a summary. Suppose a second pass counted one changed unit but kept no file. The present lines would see OutputExists() return false and pass. The table test already compares ChangeCount with 0 or 1 for the first pass and looks for the matching log line, so the second pass deserves the same treatment.

The other weakness is coverage. The loop over the transaction field cases compares the output and the recorded TransactionName, then stops. The loop over the encoded cases compares the output and stops as well. Both produce text that a later run could meet again. A field that received a numbered name such as Transaction1 is a natural candidate for being added twice, and text with bytes above ASCII is classified according to the encoding, so neither result should be assumed to be settled.

I want one helper, ExpectSettled, which takes the converted text and the encoding and performs the whole second pass. It builds its own TUnitHarness, so counts and log lines of the first pass cannot leak into the check. It expects no output, a ChangeCount of 0 and a whole log line reading "No changes". The line is searched with its surrounding line breaks, which is how the table test searches the log of the first pass. The log comes last in the helper, because LogText closes it before reading.

I considered repeating the harness block in the two loops that lack it. That would leave four copies, and the stronger expectations would have to be kept equal in all of them. A method on TUnitHarness that converts its own output again is also possible, but it would reuse the same FRun, whose counts accumulate, and the same output path, where the file of the first pass may still lie. A free function with a fresh harness avoids both problems. Its limit is that the harness has only the fixed type pairs, so a test that configures its replacer further has to run its own second pass.

The encoding argument matters for the encoded cases. A byte such as E9 is a letter in an 8-bit unit, while in UTF-8 it can only be part of a longer sequence. The second pass must therefore use c.Encoding, or it would read different characters from those the first pass wrote. Cases that expect no output stay outside the check, because the call sits inside the branch that has already established that there is an expected text. The default argument keeps the 8-bit calls as short as they are today.

The encoding test I add brings several kinds of change together in one unit: a uses clause with the anchor DBTables, a field Db of type TDatabase, and a comment with an accented word followed by TQuery. The first pass should turn the clause into "uses DBTables, DBAccess, VRX, MemDS, VRXError;", give Db the type TVRXConnection with the Transaction field on the next line, and turn the comment's TQuery into TVRXQuery. The interface names the anchor itself, so the added units belong in that same clause.

That test runs with UTF-8 without and with a mark, with UTF-16, and with 8-bit text. Here the difference between internal text and file bytes needs care. Convert takes internal text, whereas Output returns the bytes of the file, including the mark. The output is therefore compared with EncodingPreamble plus EncodeText of the expected text, while ExpectSettled receives the expected text itself. Handing it the UTF-16 bytes would test something else entirely.

For this unit, the second pass starts from text in which no old type remains and all four added units are already named after DBTables. The helper should see no file, a count of 0 and "No changes". If the added units went in again, the first expectation would fail and print the unwanted output. If only the count went wrong, the second expectation would report 1 against 0, which the present checks of a second pass cannot notice.

Failures inside a shared function point at the function's own lines, so the trace matters. The loops probably all set a SCOPED_TRACE with the case's name or input, and the helper adds "second pass" to it, which separates its failures from those of the first conversion. The encoding test traces the encoding kind and whether there is a mark, because the two UTF-8 variants share one kind. Nothing in the converter itself has to change, and the existing second-pass checks keep their expectation about the output file.

@@ -90,6 +90,18 @@
   // additions, and not-converted spots accumulate across calls.
   TReplaceRun FRun{DefaultFileSystem()};
 };
+
+// Converts text that a conversion gave once more, as a unit of its own in the encoding it has, and
+// expects the second pass to leave it alone: no output is kept, no unit counts as changed and the
+// log says so. `converted` is internal text, without a byte order mark.
+void ExpectSettled(const std::string& converted, const TEncoding& enc = TEncoding::Default()) {
+  SCOPED_TRACE("second pass");
+  TUnitHarness again;
+  again.Convert(converted, enc);
+  EXPECT_FALSE(again.OutputExists()) << again.Output();
+  EXPECT_EQ(again.FRun.ChangeCount, 0);
+  EXPECT_NE(again.LogText().find("\nNo changes\r\n"), std::string::npos);
+}
 
 struct TRewriteCase {
   const char* Name;
@@ -197,9 +209,7 @@
     if (!c.Expected.empty()) {
       EXPECT_EQ(fixture.Output(), c.Expected);
       // A second run over converted code changes nothing.
-      TUnitHarness again;
-      again.Convert(fixture.Output());
-      EXPECT_FALSE(again.OutputExists()) << again.Output();
+      ExpectSettled(fixture.Output());
     }
     // ChangeCount counts changed units, not replacements, so a case with 4 replacements still adds
     // 1.
@@ -260,6 +270,8 @@
     // only the first is read.
     const std::vector<TUnitAdditions>& additions = unit.FRun.UnitAdditions;
     EXPECT_EQ(additions.empty() ? std::string() : additions[0].TransactionName, c.Added);
+    // Whatever name the field took, a second run adds no other.
+    ExpectSettled(unit.Output());
   }
 }
 
@@ -349,7 +361,32 @@
     EXPECT_EQ(unit.OutputExists(), !c.Expected.empty());
     if (!c.Expected.empty()) {
       EXPECT_EQ(unit.Output(), c.Expected);
+      // Neither encoding here writes a mark, so the output is the internal text.
+      ExpectSettled(unit.Output(), c.Encoding);
     }
+  }
+}
+
+// A unit that got units, a Transaction field and a new name in a comment is
+// settled after one conversion, whatever encoding it is kept in.
+TEST(UnitRewriterTest, AConvertedUnitIsSettledInEveryEncoding) {
+  const std::string input =
+      "unit A;\r\ninterface\r\nuses DBTables;\r\ntype\r\n  T = class\r\n"
+      "    Db: TDatabase; // caf\xC3\xA9 TQuery\r\n  end;\r\nimplementation\r\nend.";
+  const std::string expected =
+      "unit A;\r\ninterface\r\nuses DBTables, DBAccess, VRX, MemDS, VRXError;\r\ntype\r\n"
+      "  T = class\r\n    Db: TVRXConnection" +
+      std::string(TransactionLine) +
+      "; // caf\xC3\xA9 TVRXQuery\r\n  end;\r\nimplementation\r\nend.";
+  for (const TEncoding& enc : {TEncoding::UTF8(false), TEncoding::UTF8(true),
+                               TEncoding::Unicode(), TEncoding::Default()}) {
+    SCOPED_TRACE("encoding kind " + std::to_string(static_cast<int>(enc.Kind)) +
+                 (enc.HasPreamble ? " with a mark" : " without a mark"));
+    TUnitHarness unit;
+    unit.Convert(input, enc);
+    EXPECT_EQ(unit.Output(), EncodingPreamble(enc) + EncodeText(expected, enc));
+    // The internal text goes in again, not the bytes of the file with their mark.
+    ExpectSettled(expected, enc);
   }
 }
 
@@ -426,10 +463,8 @@
     TUnitHarness unit;
     unit.Convert(input);
     EXPECT_EQ(unit.Output(), expected);
-    TUnitHarness again;
     // Idempotence again: once the units sit in the interface, no clause gets them a second time.
-    again.Convert(unit.Output());
-    EXPECT_FALSE(again.OutputExists()) << again.Output();
+    ExpectSettled(unit.Output());
   }
 }
 
